The measurement table tests only count the cells that the Graph and Highlight buttons hand to the requester. A request for the wrong column, stretch or mode would still pass. The refused Graph clicks run without a requester, so they do not show that a refusal holds back the cells. I want the tests to follow marked cells from the press on the grid to the request, including the limit of five marks, unmarking, clearing, updating, inserting and deleting columns, and the marked colour. Marks decide what users see graphed, so mistakes there should fail a test.

`CountingRequester` is the only stand-in these tests have for the graph side, and it throws away nearly everything it is told. `RequestGraph` takes an unnamed `CellRequest`, increments `cells` and returns 0, while `startRequest` has an empty body. A test can therefore learn how many cells arrived, but not which cells they were.

The graph path shows the consequence. The test marks rows 2 and 3 of column 1 and expects `requester.cells` to be 2. If the logic sent two cells of definition 7, or set `HighlightMode` on a graph request, the count would still be 2 and the test would still pass. The highlight path in the track map test has the same blind spot, because it also compares only the count with 2.

The refused Graph clicks have a different weakness. Each case in the table goes through `w.logic`, which has no requester, and the test then expects that no generating frame was shown. `TrackMeasurements` stops after its checks when it has no requester, so the absence of a frame says little about the refusal itself. The clicks that must be refused need to go through a logic that is able to send cells.

I start with the fake, since the rest depends on it. It becomes `RecordingRequester`: `cells` turns into a vector of `CellRequest`, and `starts` counts the calls to `startRequest`. It still returns 0, so the program takes the same path as before. I rename it because a class that keeps whole requests is no longer a counter, and it lives in the unnamed namespace, so the rename stays inside the test. Keeping the counter and adding separate "last kind" and "last run" members would also work, but it would lose all but the final cell.

With the requests kept, one test can cover both buttons. Two rows of an "Average of" column from "#L" to "A" are marked, and every request has to carry that kind, the time channel, definition 2 and run 1, with only the mode flag of the pressed button set. I also expect one `startRequest` per click, because its contract is that it opens a rebuild in request mode.

The sample numbers need some care. The fixture puts "#L" at 0, 1000, 2000 and 3000 and "A" at 500, 1500 and 2500, and the existing tests read 5.000 for the time between them. At 100 rows per second that is a stretch of 500 rows. I do not want to assume which lap a given grid row shows, nor the order in which the engine visits the cells. The test therefore sorts the requests by `StartSample` and compares differences: each stretch spans 500 rows, the two starts lie 1000 apart, and the lap numbers differ by 1.

A concrete wrong input makes the gain visible. Suppose the two requests both came from the same lap. Under the present lines `cells` is 2 and the check passes. Under the new lines the difference between the starts is 0 instead of 1000, and the test fails. Suppose instead that a Highlight click arrived with `GraphMode` set: the count of 2 hides that today, and the flag comparison exposes it.

The marks for that test come from presses on the grid, and one of them is a cell in column 1 that is pressed a second time to withdraw it. If the withdrawn mark lingered in its slot, the marks would span two columns and the Graph button would refuse with its single-column notice, leaving no requests. Pressing is what a user does, so this covers the route from the grid to the request better than writing the slots directly.

Next comes the life of the marks themselves. The slots are arrays of order, row and column, and the contract in `CellSelections.h` says that the orders run from 1 to n without gaps and that a sixth mark takes the place of the oldest. Comparing raw slots would tie the tests to which free slot a new mark happens to land in. I prefer a helper on `Window` that returns the marked cells from oldest to newest and checks the numbering as it goes. The meaning users depend on is the age of a mark, not its slot.

Take five presses in the order (2,1), (3,1), (2,2), (3,2), (2,3), followed by a sixth on (3,3). The helper should give (3,1), (2,2), (3,2), (2,3), (3,3), so the first cell has gone and the newest comes last. Pressing (2,1) again should then push out (3,1). In a separate case, unmarking the middle one of three leaves the other two in order, and the next press goes to the end.

A mark also has a visible side, its red background, and slots and paint can drift apart. A second helper collects the cells that the grid reports as marked and compares them with the sorted slots. It skips row 0 and column 0, which hold headers and labels. Because it scans the rest of the grid, it also catches a cell left red after its mark is gone, which a check of one expected cell cannot do. The press helper additionally expects `gridChanged`, since the view contract promises that call when colours change.

Clearing and updating the table matter for the same reason. After a clear there should be no marks and no red cells, while the values remain, and a fresh press should start again at order 1. For an update I move "A" to 700, 1700 and 2700, so the change in time from "#L" goes from 5.000 to 7.000, and the two marks should survive the rebuild. This relies on the Update button rebuilding from the store and repainting the marks, which is what the header describes for the rebuild behind it.

Column changes move or drop marks. In the existing insertion case, the three marks should read (2,3), (2,6) and (3,41) by age, with matching paint. For deletion I mark cells in three columns alternately and remove the first column. Two marks go, the remaining two close the gap in the numbering, and the value beside the deleted column stays 5.000.

For the refused clicks, I repeat each refused case through a second logic that has a requester. The same notice should appear once more, with no request begun, no cell sent and still no frame. A highlight click without marks gets the same treatment: with section 3 active again, it should add a second notice, send no cell and clear the section. The existing expectations stay as strict as they are, with the two counts now read from the size of the recorded list.

I leave out what `showRequestedWindow` receives. The fake always answers 0, meaning neither kind of graph, so a check on that call would say little about which window opens. The risk in the rest is low, because nothing outside the tests changes and the expectations follow from the headers and from values that the fixture already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests the measurements table logic, TrackMeasurements, which fills a TableGrid and calls back
  * through a view interface, and also tests the AddMeasurementForm dialog logic. FakeView records
- * each callback instead of showing anything. CountingRequester counts graph cell requests so that
- * the graph and highlight paths can run to the end. The Window fixture builds one timed run with a
+ * each callback instead of showing anything. RecordingRequester keeps every cell request, so that
+ * the graph and highlight paths can run to the end and tests can read what was sent. Window::marks
+ * lists the marked cells by age. The Window fixture builds one timed run with a
  * lap marker "#L" and a marker "A". Form_Load must run before the grid holds any measurement. The
  * selection slots are three-entry arrays of order, row and column; kOrder and kColumn index them,
  * and -1 in the order entry marks a free slot.
@@ -16,6 +17,8 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace track;
@@ -44,13 +47,21 @@
     void setClipboardText(const QString &text) override { clipboard = text; }
 };
 
-// startRequest and showRequestedWindow do nothing; RequestGraph only counts cells.
-class CountingRequester : public GraphRequester {
+// Cells of the grid as {row, column}.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Counts the requests begun and keeps a copy of every cell; showRequestedWindow does nothing.
+class RecordingRequester : public GraphRequester {
 public:
-    int cells = 0;
-    void startRequest() override {}
-    // The comma expression increments the count, then returns 0.
-    int32_t RequestGraph(const CellRequest &) override { return ++cells, 0; }
+    int starts = 0;
+    std::vector<CellRequest> cells;
+    void startRequest() override { ++starts; }
+    // Answers 0: the cell joined neither an XY graph nor a bar chart.
+    int32_t RequestGraph(const CellRequest &cell) override
+    {
+        cells.push_back(cell);
+        return 0;
+    }
     void showRequestedWindow(int32_t) override {}
 };
 
@@ -90,6 +101,43 @@
     }
     std::array<int32_t, 3> slot(int i) const { return ctx.store.MeasurementSelections[size_t(i)]; }
     QStringList notices() { return t.prompts().texts(); }
+    // A press on a single cell, which marks or unmarks it. Either way its colours change, so the
+    // view must hear of it.
+    void press(int32_t row, int32_t column)
+    {
+        const int before = view.gridChanges;
+        logic.BPGrid_MouseDown(row, column, row, column);
+        EXPECT_GT(view.gridChanges, before);
+    }
+    // The marked cells, the oldest mark first, whichever slots hold them. The orders must run
+    // from 1 without a gap.
+    CellList marks() const
+    {
+        std::vector<std::array<int32_t, 3>> used;
+        for (int i = 1; i <= kSelectionSlots; ++i)
+            if (slot(i)[kOrder] != -1)
+                used.push_back(slot(i));
+        // The order is the first entry of a slot, so this sorts by age.
+        std::sort(used.begin(), used.end());
+        CellList cells;
+        for (const auto &s : used) {
+            EXPECT_EQ(s[kOrder], int32_t(cells.size()) + 1);
+            cells.push_back({s[kRow], s[kColumn]});
+        }
+        return cells;
+    }
+    // The cells painted as marked must be exactly the marked ones. Headers and labels are skipped.
+    void expectPaintFollowsMarks() const
+    {
+        CellList painted;
+        for (int32_t r = 1; r < grid.rows(); ++r)
+            for (int32_t c = 1; c < grid.cols(); ++c)
+                if (grid.isMarked(r, c))
+                    painted.push_back({r, c});
+        CellList marked = marks();
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(painted, marked);
+    }
 };
 
 } // namespace
@@ -144,10 +192,22 @@
         w.logic.GenerateGraph_Click();
         EXPECT_EQ(w.notices(), c.notice ? QStringList{c.notice} : QStringList{});
         EXPECT_TRUE(w.view.frames.empty());
-    }
-
-    Window w;
-    CountingRequester requester;
+        if (!c.notice)
+            continue;
+
+        // The same marks through a logic that could graph them: the notice still ends the click
+        // before anything is requested.
+        RecordingRequester refused;
+        TrackMeasurements graphing(w.ctx, w.view, w.grid, &refused);
+        graphing.GenerateGraph_Click();
+        EXPECT_EQ(w.notices(), (QStringList{c.notice, c.notice}));
+        EXPECT_EQ(refused.starts, 0);
+        EXPECT_TRUE(refused.cells.empty());
+        EXPECT_TRUE(w.view.frames.empty());
+    }
+
+    Window w;
+    RecordingRequester requester;
     // A second logic over the same view and grid, given a requester so the graph path runs
     // through. The frame is shown and then hidden around the two requests.
     TrackMeasurements logic(w.ctx, w.view, w.grid, &requester);
@@ -155,8 +215,51 @@
     logic.Form_Load();
     w.select({{1, 2, 1}, {2, 3, 1}});
     logic.GenerateGraph_Click();
-    EXPECT_EQ(requester.cells, 2);
+    EXPECT_EQ(requester.cells.size(), 2u);
     EXPECT_EQ(w.view.frames, std::vector<bool>({true, false}));
+}
+
+// What the Graph and Highlight buttons hand over for the marked cells: the
+// definition, the run, the stretch between the markers and the mode.
+TEST(TrackMeasurements, RequestsCarryTheMarkedStretches)
+{
+    for (const bool graph : {true, false}) {
+        Window w;
+        RecordingRequester requester;
+        TrackMeasurements logic(w.ctx, w.view, w.grid, &requester);
+        w.def(1, "Change in");
+        w.def(2, "Average of");
+        logic.Form_Load();
+        // The mark in column 1 is taken back by the second press. Were it still there, the marks
+        // would lie in two columns and the graph would be refused.
+        w.press(2, 1);
+        w.press(3, 2);
+        w.press(2, 2);
+        w.press(2, 1);
+        if (graph)
+            logic.GenerateGraph_Click();
+        else
+            logic.HighLightOnMap_Click();
+
+        EXPECT_EQ(requester.starts, 1);
+        ASSERT_EQ(requester.cells.size(), 2u);
+        for (const CellRequest &cell : requester.cells) {
+            EXPECT_EQ(cell.MeasurementKind, "Average of");
+            EXPECT_EQ(cell.ChannelName, w.ctx.vars.entry(ch::Time).Name);
+            EXPECT_EQ(cell.GraphMode, graph);
+            EXPECT_EQ(cell.HighlightMode, !graph);
+            EXPECT_EQ(cell.DefinitionIndex, 2);
+            EXPECT_EQ(cell.RunNumber, 1);
+            // "A" is crossed 500 rows after "#L" in every lap.
+            EXPECT_EQ(cell.EndSample - cell.StartSample, 500);
+        }
+        // Rows 2 and 3 are neighbouring laps, and "#L" is crossed every 1000 rows. The order in
+        // which the cells are handed over does not matter here.
+        std::sort(requester.cells.begin(), requester.cells.end(),
+                  [](const CellRequest &a, const CellRequest &b) { return a.StartSample < b.StartSample; });
+        EXPECT_EQ(requester.cells[1].StartSample - requester.cells[0].StartSample, 1000);
+        EXPECT_EQ(requester.cells[1].LapNumber - requester.cells[0].LapNumber, 1);
+    }
 }
 
 TEST(TrackMeasurements, HighlightWithoutMarksStillClearsTheHighlights)
@@ -168,6 +271,15 @@
     w.ctx.store.HighlightedSections[3].Active = true;
     w.logic.HighLightOnMap_Click();
     EXPECT_EQ(w.notices(), QStringList{"Please select some data to be highlighted on the track map"});
+    EXPECT_FALSE(w.ctx.store.HighlightedSections[3].Active);
+
+    // With a requester to send cells to, the click ends at the same notice and sends none.
+    RecordingRequester requester;
+    TrackMeasurements logic(w.ctx, w.view, w.grid, &requester);
+    w.ctx.store.HighlightedSections[3].Active = true;
+    logic.HighLightOnMap_Click();
+    EXPECT_EQ(w.notices().size(), 2);
+    EXPECT_TRUE(requester.cells.empty());
     EXPECT_FALSE(w.ctx.store.HighlightedSections[3].Active);
 }
 
@@ -183,14 +295,14 @@
         void closeWindow() override {}
     } map;
     Window w;
-    CountingRequester requester;
+    RecordingRequester requester;
     TrackMeasurements logic(w.ctx, w.view, w.grid, &requester);
     w.def(1, "Average of");
     logic.Form_Load();
     w.ctx.windows.registerWindow("frmTrackMap", &map);
     w.select({{1, 2, 1}, {2, 3, 1}});
     logic.HighLightOnMap_Click();
-    EXPECT_EQ(requester.cells, 2);
+    EXPECT_EQ(requester.cells.size(), 2u);
     EXPECT_EQ(map.redrawn, 1);
     logic.ClearSelections_Click();
     EXPECT_EQ(map.redrawn, 2);
@@ -250,6 +362,9 @@
     EXPECT_EQ(w.slot(2)[kColumn], 6);
     EXPECT_EQ(w.slot(3)[kColumn], 41);
     EXPECT_TRUE(w.grid.isMarked(3, 41));
+    // The marks keep their age, and no cell stays painted at its old place.
+    EXPECT_EQ(w.marks(), (CellList{{2, 3}, {2, 6}, {3, 41}}));
+    w.expectPaintFollowsMarks();
     EXPECT_EQ(w.grid.Col, 5);
     EXPECT_TRUE(w.view.dialogs.empty());
 
@@ -310,6 +425,30 @@
     EXPECT_EQ(w.slot(1)[kOrder], -1);
     EXPECT_EQ(w.slot(2), (std::array<int32_t, 3>{1, 3, 2}));
     EXPECT_EQ(w.grid.text(2, 1), "");
+}
+
+// Marks of the deleted column lie between marks that stay: those close up
+// and keep their age.
+TEST(TrackMeasurements, DeleteClosesTheGapInTheMarks)
+{
+    Window w;
+    for (int i = 1; i <= 3; ++i)
+        w.def(i, "Change in");
+    w.logic.Form_Load();
+    w.press(2, 1);
+    w.press(3, 2);
+    w.press(3, 1);
+    w.press(2, 3);
+    EXPECT_EQ(w.marks(), (CellList{{2, 1}, {3, 2}, {3, 1}, {2, 3}}));
+
+    const int before = w.view.gridChanges;
+    w.grid.Col = 1;
+    w.logic.DeleteMeasurement();
+    EXPECT_GT(w.view.gridChanges, before);
+    EXPECT_EQ(w.marks(), (CellList{{3, 2}, {2, 3}}));
+    w.expectPaintFollowsMarks();
+    // The columns beside the deleted one stay where they are.
+    EXPECT_EQ(w.grid.text(3, 2), "5.000");
 }
 
 // A press on a single cell marks it; on a column header (the whole column)
@@ -333,6 +472,83 @@
     w.logic.BPGrid_MouseDown(2, 1, 2, 1);
     EXPECT_EQ(w.slot(1)[kOrder], -1);
     EXPECT_FALSE(w.grid.isMarked(2, 1));
+}
+
+// Five cells can be marked; each further press drops the oldest mark.
+TEST(TrackMeasurements, ASixthMarkReplacesTheOldest)
+{
+    Window w;
+    for (int i = 1; i <= 3; ++i)
+        w.def(i, "Change in");
+    w.logic.Form_Load();
+    const CellList five{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}};
+    for (const auto &[row, column] : five)
+        w.press(row, column);
+    EXPECT_EQ(w.marks(), five);
+    w.expectPaintFollowsMarks();
+
+    w.press(3, 3);
+    EXPECT_EQ(w.marks(), (CellList{{3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    w.expectPaintFollowsMarks();
+
+    // The dropped cell is an ordinary one again: a press marks it as the newest.
+    w.press(2, 1);
+    EXPECT_EQ(w.marks(), (CellList{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 1}}));
+    w.expectPaintFollowsMarks();
+}
+
+TEST(TrackMeasurements, UnmarkingClosesTheGapInTheOrder)
+{
+    Window w;
+    w.def(1, "Change in");
+    w.def(2, "Change in");
+    w.logic.Form_Load();
+    w.press(2, 1);
+    w.press(3, 1);
+    w.press(2, 2);
+    // The middle mark goes; the other two keep their age.
+    w.press(3, 1);
+    EXPECT_EQ(w.marks(), (CellList{{2, 1}, {2, 2}}));
+    w.expectPaintFollowsMarks();
+    // The next mark is the newest, whichever slot it takes.
+    w.press(3, 2);
+    EXPECT_EQ(w.marks(), (CellList{{2, 1}, {2, 2}, {3, 2}}));
+    w.expectPaintFollowsMarks();
+}
+
+TEST(TrackMeasurements, ClearSelectionsUnmarksAndKeepsTheValues)
+{
+    Window w;
+    w.def(1, "Change in");
+    w.logic.Form_Load();
+    w.press(2, 1);
+    w.press(3, 1);
+    const int before = w.view.gridChanges;
+    w.logic.ClearSelections_Click();
+    EXPECT_GT(w.view.gridChanges, before);
+    EXPECT_TRUE(w.marks().empty());
+    w.expectPaintFollowsMarks();
+    EXPECT_EQ(w.grid.text(2, 1), "5.000");
+    // Marking starts afresh.
+    w.press(3, 1);
+    EXPECT_EQ(w.marks(), (CellList{{3, 1}}));
+}
+
+// "Update" reads the crossings again; the marks stay on their cells.
+TEST(TrackMeasurements, UpdateRebuildsTheValuesUnderTheMarks)
+{
+    Window w;
+    w.def(1, "Change in");
+    w.logic.Form_Load();
+    w.press(3, 1);
+    w.press(2, 1);
+    EXPECT_EQ(w.grid.text(2, 1), "5.000");
+    // "A" moves 200 rows on, so the change in time grows by two seconds.
+    setCrossings(w.ctx, 2, "A", {{700, 1700, 2700}});
+    w.logic.ReprocessStats_Click();
+    EXPECT_EQ(w.grid.text(2, 1), "7.000");
+    EXPECT_EQ(w.marks(), (CellList{{3, 1}, {2, 1}}));
+    w.expectPaintFollowsMarks();
 }
 
 TEST(TrackMeasurements, CopyGivesTheSelectedBlockAsTabbedLines)
